Several checks of the console font reader and the picture writer pass even for code that is wrong. The U+2588 case claims to rule out a glyph that has the character only inside a sequence, but a reader that ignores sequences and lets the later glyph win still passes. The nine-wide font has a single pixel row and the picture a single row of cells, so a mistake in stepping to the next row goes unnoticed. The tests should fail on such mistakes and compare glyph rows in full, without losing any present check.

The version 1 font is built so that U+2588 belongs to glyph 0xDB, while glyph 0xDA carries it only inside a sequence, after the 0xFFFE mark. The comment in the test says the result must be 0xDB "and not the sequence's glyph 0xDA". That is the right intention, but the table only sets the trap on one side. The sequence comes before the real entry and no sequence comes after it.

Take a reader that does not understand 0xFFFE and simply assigns every character it meets to the current glyph. At glyph 0xDA it records U+2588 as 0xDA, and at glyph 0xDB it overwrites that with 0xDB. The lookup then gives 11011011, exactly what the `block` array expects, and the test passes. Only a reader that keeps the first entry is caught. The reader stores its table in a `std::map`, where plain assignment is the easiest thing to write, so the uncaught mistake is also the more likely one.

The remedy is to give glyph 0xDC the same sequence as 0xDA. The careless assigning reader then ends with U+2588 at 0xDC and returns 11011100, while the one that keeps the first entry still returns 11011010. Neither equals 11011011. Moving the sequence from 0xDA to 0xDC would only swap which mistake is caught, so I want it on both sides. The comment above `psf1` has to say so, because it currently describes a single sequence.

The sequence also contains U+0301, which no glyph lists on its own. The header promises that a character the font lacks shows as its '?', so U+0301 should look the same as 'A' does. A reader that mistakes the members of a sequence for ordinary entries gives it the row of 0xDA or 0xDC. Checking it tests the same rule from the other side, and it needs nothing more in the font.

The fallback check itself is thin. It looks at x = 1 and x = 2 for 'A', expecting dark and then lit. The '?' glyph is 00111111, but a glyph with the row 00100000 satisfies both checks as well. I prefer to compare the whole row. A small helper that turns one glyph row into a string of '1' and '0' does this for any width, and its output reads like the binary values already written in the comments. It also replaces the `block` array and its loop, and a failure then shows the complete wrong row. All eight columns of both rows of U+2588 stay checked, because the width is asserted to be 8 first.

The version 2 font has a different gap. It is nine pixels wide, so each row takes two bytes, but its height is 1. Every check is at y = 0, where the number of bytes per row is multiplied by zero and cannot matter. The version 1 font does not help, since at width 8 a row is one byte whether the division rounds up or down. Nothing in these two tests fails if the reader steps one byte per row at width nine.

I therefore give that font a height of 2 and a glyph size of 4 bytes. Glyph 1 becomes 0x80 0x80 for the first row and 0x01 0x00 for the second, which should read as 100000001 and 000000010. A reader that advances one byte per row takes 0x80 0x01 for the second row and produces 100000000, so the mistake is visible. The two rows must differ for this to work, and the first keeps the pixels at x = 0 and x = 8 that are checked today. The header fields have to agree with the bitmap data, because a reader may well refuse a font where they do not. I also assert the height, which this test leaves out at present.

The picture test has the same weakness one level up. Its screen is one row of two cells, and `TextScreen` documents its cells as stored row by row. With `rows = 1`, an index that forgets the row gives 0 and 1, and so does an index that runs down the columns first. Both are wrong for a real 80 x 25 screen, and both pass.

A screen of two rows and two columns separates them. I keep the first two cells as they are and add '?' in 15 on 0 and U+2588 in 2 on 5. The third pixel row should then be a zero filter byte, 00 FF FF FF for the '?' and 22 52 25 22 for the block. Code that forgets the cell row repeats EE 1E E1 EE 44 77 77 77 there. Code that goes down the columns already fails in the first pixel row, where 00 FF FF FF appears in place of 44 77 77 77. The four cells use eight different colour numbers, so a cell taken from the wrong place cannot blend in.

The rest of that test has to follow the larger screen. The height in IHDR becomes 4, since two rows of cells are each 2 pixels high, while the width stays 16. The buffer for `uncompress` grows to four lines of 9 bytes, and the existing comparison of `size` with `raw.size()` still catches missing data. The fourth pixel row is pure background, because the second row of each glyph is blank: four zero bytes and then four of 0x55 after the filter byte.

I considered separate tests for the second pixel row and the second row of cells. They would repeat the font header and the walk over the PNG chunks for very little, whereas growing the existing data keeps each check next to the bytes it explains. I also leave palette colours alone, because the exact RGB values are a separate question from how glyphs and cells are found.

These expectations follow from the font bytes and the documented behaviour of the two headers, so a correct reader and writer should pass them unchanged. What remains to be confirmed by running the tests is that the parser really skips sequences instead of benefiting from the order of the table. If it does not, the new U+2588 check exposes a real fault.

@@ -27,8 +27,8 @@
 }
 
 // 256 glyphs of 8 x 2: glyph g has its first row g, its second blank; the
-// table names U+2588 for glyph 0xDB (behind a sequence for glyph 0xDA),
-// '?' for glyph '?', nothing for the rest.
+// table names U+2588 for glyph 0xDB (between glyphs 0xDA and 0xDC, which have
+// it in a sequence only), '?' for glyph '?', nothing for the rest.
 std::string psf1() {
     std::string font = "\x36\x04\x02\x02";
     for (int glyph = 0; glyph < 256; ++glyph) {
@@ -36,7 +36,7 @@
         font += '\0';
     }
     for (int glyph = 0; glyph < 256; ++glyph) {
-        if (glyph == 0xDA) {
+        if (glyph == 0xDA || glyph == 0xDC) {
             font += little16(0xFFFE) + little16(0x2588) + little16(0x0301);
         } else if (glyph == 0xDB) {
             font += little16(0x2588);
@@ -48,32 +48,46 @@
     return font;
 }
 
+// Row y of the glyph for `code`, left to right: '1' for a lit pixel, '0' for
+// a dark one.
+std::string glyphRow(const PsfFont& font, char32_t code, int y) {
+    std::string out;
+    for (int x = 0; x < font.width(); ++x) {
+        out += font.pixel(code, x, y) ? '1' : '0';
+    }
+    return out;
+}
+
 TEST(PsfFont, Version1WithItsUnicodeTable) {
     const PsfFont font = PsfFont::parse(psf1());
     EXPECT_EQ(font.width(), 8);
     EXPECT_EQ(font.height(), 2);
-    // 0xDB = 11011011, and not the sequence's glyph 0xDA = 11011010.
-    const bool block[] = {true, true, false, true, true, false, true, true};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(font.pixel(U'\u2588', x, 0), block[x]) << x;
-        EXPECT_FALSE(font.pixel(U'\u2588', x, 1)) << x;
+    // 0xDB, and not the sequences' glyphs: 0xDA = 11011010 before it in the
+    // table, 0xDC = 11011100 after it.
+    EXPECT_EQ(glyphRow(font, U'\u2588', 0), "11011011");
+    EXPECT_EQ(glyphRow(font, U'\u2588', 1), "00000000");
+    // A character the table lacks is the '?' glyph, and so is one that is
+    // only part of a sequence.
+    for (const char32_t code : {U'A', U'\u0301'}) {
+        EXPECT_EQ(glyphRow(font, code, 0), "00111111") << static_cast<std::uint32_t>(code);
+        EXPECT_EQ(glyphRow(font, code, 1), "00000000") << static_cast<std::uint32_t>(code);
     }
-    // A character the table lacks is the '?' glyph, 00111111.
-    EXPECT_FALSE(font.pixel(U'A', 1, 0));
-    EXPECT_TRUE(font.pixel(U'A', 2, 0));
 }
 
 TEST(PsfFont, Version2NineWideWithAUtf8Table) {
     std::string font = little32(0x864AB572) + little32(0) + little32(32) + little32(1) + little32(2) +
-                       little32(2) + little32(1) + little32(9);
-    font += std::string("\x00\x00", 2) + "\x80\x80";  // glyph 1 lights x = 0 and x = 8
+                       little32(4) + little32(2) + little32(9);
+    // Two bytes a row; glyph 1 lights x = 0 and x = 8, and below them x = 7.
+    font += std::string(4, '\0');                     // glyph 0: blank
+    font += "\x80\x80" + std::string("\x01\x00", 2);  // glyph 1: its two rows
     font += "\xFF";                                   // glyph 0: no characters
     font += "\xE2\x96\x88\xFF";                       // glyph 1: U+2588
     const PsfFont parsed = PsfFont::parse(font);
     EXPECT_EQ(parsed.width(), 9);
-    EXPECT_TRUE(parsed.pixel(U'\u2588', 0, 0));
-    EXPECT_FALSE(parsed.pixel(U'\u2588', 7, 0));
-    EXPECT_TRUE(parsed.pixel(U'\u2588', 8, 0));
+    EXPECT_EQ(parsed.height(), 2);
+    EXPECT_EQ(glyphRow(parsed, U'\u2588', 0), "100000001");
+    // One byte a row would make this 100000000.
+    EXPECT_EQ(glyphRow(parsed, U'\u2588', 1), "000000010");
 }
 
 TEST(PsfFont, ANonFontOrOneCutShortIsRefused) {
@@ -93,7 +107,12 @@
 
 TEST(TextPicture, APngOfPaletteIndexesWithSoundChunks) {
     const PsfFont font = PsfFont::parse(psf1());
-    TextScreen screen{.rows = 1, .columns = 2, .cells = {{U'\u2588', 14, 1}, {U' ', 7, 4}}};
+    // Two rows of cells, no colour used twice: a cell taken from the wrong
+    // row or column shows.
+    TextScreen screen{.rows = 2,
+                      .columns = 2,
+                      .cells = {{U'\u2588', 14, 1}, {U' ', 7, 4},
+                                {U'?', 15, 0}, {U'\u2588', 2, 5}}};
     const std::string png = drawPng(screen, font);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::string idat;
@@ -107,23 +126,27 @@
         types += body.substr(0, 4) + " ";
         if (body.starts_with("IHDR")) {
             EXPECT_EQ(big32(body, 4), 16U);  // two cells of 8
-            EXPECT_EQ(big32(body, 8), 2U);
+            EXPECT_EQ(big32(body, 8), 4U);   // two cells of 2
         } else if (body.starts_with("IDAT")) {
             idat += body.substr(4);
         }
         at += 12 + length;
     }
     EXPECT_EQ(types, "IHDR PLTE IDAT IEND ");
-    std::string raw(2 * 9, '\0');
+    std::string raw(4 * 9, '\0');  // a filter byte and 16 pixels of 4 bits a line
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                          reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
               Z_OK);
     ASSERT_EQ(size, raw.size());
-    // Row 0: 11011011 in yellow on blue, then the font's '?' (00111111) for
-    // the blank it lacks, grey on red.
+    // Cell row 0: 11011011 in yellow on blue, then the font's '?' (00111111)
+    // for the blank it lacks, grey on red.
     EXPECT_EQ(raw.substr(0, 9), std::string("\0\xEE\x1E\xE1\xEE\x44\x77\x77\x77", 9));
     EXPECT_EQ(raw.substr(9, 9), std::string("\0\x11\x11\x11\x11\x44\x44\x44\x44", 9));
+    // Cell row 1: the '?' itself in white on black, then 11011011 in green on
+    // magenta.
+    EXPECT_EQ(raw.substr(18, 9), std::string("\0\x00\xFF\xFF\xFF\x22\x52\x25\x22", 9));
+    EXPECT_EQ(raw.substr(27, 9), std::string("\0\x00\x00\x00\x00\x55\x55\x55\x55", 9));
 }
 
 }  // namespace
